The checks that look for a piece of text in the parser's output each spell out the same search by hand. When the help text or the --help hint is missing, the failure does not show the searched text. Make these checks shorter and their failures readable.

Three expectations ask the same question, whether one string occurs in another, and each of them writes it as `find(...)` compared with `std::string::npos` through `EXPECT_NE`. The intent is buried in the comparison, and the macro only knows about two positions. When the piece is missing, both sides are `npos`, so the values it prints are the same huge number twice. The check on `c.message_part` makes up for this by streaming `p.err` after the case name, but the check for `--help` streams only `c.name`, and the one on `help.out` streams nothing.

I want one small helper, `Contains`, next to `Parse`, that does the search and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but a failure would then say only that false was not true, and every caller would again have to stream the text. A substring matcher from gmock would also do, but it needs another header and probably another library to link, which is too much for three checks. `AssertionResult` comes with the gtest assertions already in use here.

Suppose `p.err` is "bad level" in the usage loop. Today the check for `--help` fails with two equal `npos` values and the case name, so its own message does not show what the parser wrote. With the helper, the same failure says that "--help" is missing from: bad level, followed by the case name. If `p.err` is "bad level, see --help", `find` returns 15, which differs from `npos`, so the check passes both before and after.

The strictness must not change: the search stays case-sensitive, and a match at position 0 still counts because the helper compares with `npos` rather than testing the position for truth. `c.message_part` is a `const char*` and converts to the `const std::string&` parameter. The case name must still be streamed in the loop, since the helper does not know which case is running, while streaming `p.err` there becomes redundant. The existing cases exercise the passing path of `Contains`, so I see no need for a separate test of it.

@@ -29,6 +29,15 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// Succeeds when part occurs anywhere in text. A failure shows both, so that a check needs to add
+// no more than the name of its case.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
 }
 
 // With only a path given, every default shows. That includes jobs left at 0, a value -j itself
@@ -103,7 +112,7 @@
 TEST(ParseCommandLine, HelpAndVersionExitWithZero) {
   const Parsed help = Parse({"--help"});
   EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("default: aes-128, the strongest level there is"), std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "default: aes-128, the strongest level there is"));
   EXPECT_EQ(help.out, HelpText());
   // The printed help must equal HelpText() byte for byte.
   const Parsed version = Parse({"--version"});
@@ -135,8 +144,8 @@
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
     EXPECT_EQ(p.code, 2) << c.name;
-    EXPECT_NE(p.err.find(c.message_part), std::string::npos) << c.name << ": " << p.err;
-    EXPECT_NE(p.err.find("--help"), std::string::npos) << c.name;
+    EXPECT_TRUE(Contains(p.err, c.message_part)) << c.name;
+    EXPECT_TRUE(Contains(p.err, "--help")) << c.name;
     EXPECT_EQ(p.out, "") << c.name;
   }
 }
